When a test opens a form whose file name has no extension but whose folder name contains a dot, the fixture stores the unit text under the wrong path. "Forms.v2/Main" puts the unit in "Forms.pas" instead of "Forms.v2/Main.pas". The unit must land beside its form in that case too, so that such a test works with the unit it supplies.

Open puts the form text under FileName and, when UnitText is not empty, puts the unit under a name derived from FileName. That name is everything before the last dot in the whole string, with ".pas" appended. The derivation treats the last dot as the start of an extension without asking whether a path separator follows it. When the last part of the path has no dot, rfind finds one in a folder name, and the cut removes both the rest of that folder name and the form's own name.

With "Forms.v2/Main", rfind('.') returns index 5, so the unit is stored as "Forms.pas". With "./Main" it returns 0 and the unit becomes ".pas". Nothing fails at that moment, because the in-memory file system is simply given a file at another path. Host.Open then receives the correct form name. The host documents a module's unit as the file beside the form file, so it probably finds no unit there and the test runs without the text it supplied. That is hard to trace from a failed expectation later in the test.

I want the last separator or dot, whichever comes later, to decide. If it is a dot, it starts the extension and the name is cut there. If it is a slash or backslash, or if there is no such character, the full name is kept and ".pas" is appended. "Forms.v2/Main" then finds the slash at index 8 and gives "Forms.v2/Main.pas", and "./Main" gives "./Main.pas". I accept both slash and backslash because a form name may be written in either style. The search runs on a std::string_view of the name, since find_last_of is standard there, and this needs the <string_view> header. The rule goes into a small file-local function, because the condition would make the PutFile call hard to read.

Using std::filesystem::path::replace_extension is an alternative, but it treats a backslash as a separator only on some platforms and handles names that begin with a dot differently. Asking the opened module for its unit file name is no help either, because the unit has to be in place before Host.Open reads the module. Names that work today keep their result: "Main.fwf" still gives "Main.pas", "Main.v2.fwf" still gives "Main.v2.pas", and a plain "Main" still gives "Main.pas". The condition on UnitText stays, so a form opened without unit text still gets no unit file.

The comment in Open says that a name without a dot gets ".pas" appended. It has to speak of the last part of the name instead, since a dot may now stand in a folder. A test should open "Forms.v2/Main" with a unit text and check that Files holds that text under "Forms.v2/Main.pas". A second case with "Forms.v2/Main.fwf" should expect the same unit path, which pins down that a real extension is still replaced.

@@ -7,9 +7,26 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 #include "formwright/testing/Inspector.h"
 
 namespace formwright::testing {
+
+namespace {
+
+// The unit file beside the form file `FileName`: the same folder and base name, with ".pas" for
+// the extension. Only a dot in the last part of the path starts an extension, so "Forms.v2/Main"
+// gives "Forms.v2/Main.pas", as "Forms.v2/Main.fwf" does.
+String UnitFileBeside(const String& FileName) {
+  const std::string_view Path = FileName;
+  // Whichever comes last decides: a dot starts the extension, a separator means there is none.
+  const size_t Last = Path.find_last_of("./\\");
+  const bool HasExtension = Last != std::string_view::npos && Path[Last] == '.';
+  return FileName.substr(0, HasExtension ? Last : Path.size()) + ".pas";
+}
+
+}  // namespace
 
 TModuleTest::TModuleTest() : Files(MakeIntf<TMemoryFileSystem>()), Host(Files) {
   // Installed at once, so every host question asked during the test goes through the script.
@@ -31,8 +48,8 @@
                                        const String& UnitText) {
   Files->PutFile(FileName, FormText);
   // The unit goes next to the form under the same base name, e.g. "Unit1.dfm" gives "Unit1.pas"; a
-  // name without a dot just gets ".pas" appended.
-  if (!UnitText.empty()) Files->PutFile(FileName.substr(0, FileName.rfind('.')) + ".pas", UnitText);
+  // name whose last part has no dot just gets ".pas" appended, whatever its folders are called.
+  if (!UnitText.empty()) Files->PutFile(UnitFileBeside(FileName), UnitText);
   return Module = Host.Open(FileName);
 }
 
